A playlist can list the same page twice, once under yt-dlp's generic extractor with an id and once with only a link. The two entries get different identities, so the page counts as two media. Give both the link-only identity text, so that duplicates are recognised.

identity is meant to give one text per media, but its form depends on how completely the listing describes the entry. With a mediaId the text is the extractor, a space and the mediaId; without one it is "link " followed by cleanLink. For most extractors that distinction is sound, because the id says something the link does not. For the generic extractor it is not: keyOf discards the listed id and puts cleanLink into mediaId, so both forms carry the same link behind different prefixes.

Take two entries whose links clean to the same text L. The first has ieKey "Generic" and id "talk", the second has neither. Today the first gives "generic " followed by L and the second gives "link " followed by L, so a comparison treats them as two media. The same happens when both say "Generic" but one lacks its id, because keyOf then returns early with extractor and mediaId empty. With the generic extractor handled like a missing id, all of these give "link " followed by L. An entry of extractor youtube with id abc still gives "youtube abc".

I prefer to settle this in identity rather than fill in extractor and mediaId for link-only entries in keyOf. Those fields being empty tells a reader of the key that the listing gave no usable extractor and id, and claiming "generic" there would assert something the listing never said. It also helps every caller at once: the playlist flow takes identity(keyOf(entry)) directly, so a special case in one duplicate search would leave the flow with the old texts. I don't extend the rule to other extractors, since several ids can share one page link and merging them could hide real media.

The visible difference is that generic entries no longer have a text starting with "generic ". The text is probably only compared in memory, but I still have to check that nothing stores it. A test should pin down equal identities for a generic entry and a link-only entry with the same link, in either order, different identities for different links, and the unchanged "youtube abc".

@@ -23,8 +23,10 @@
 QString NewPlaylistEntries::identity(const EntryKey &key)
 {
     // For example, extractor youtube with id abc gives "youtube abc", while an entry without an id
-    // gives "link " followed by its cleaned link.
-    if (key.mediaId.isEmpty())
+    // gives "link " followed by its cleaned link. An entry of the generic extractor gives the same
+    // text as one without an id: its media id is only the cleaned link again, and a playlist may
+    // name the extractor for one entry of a page and leave it out for another.
+    if (key.mediaId.isEmpty() || key.extractor == kGeneric)
         return QStringLiteral("link ") + key.cleanLink;
     return key.extractor + QLatin1Char(' ') + key.mediaId;
 }
@@ -55,6 +57,8 @@
         return key;
     key.extractor = extractor;
     // The generic extractor's ids are the link's last segment; its records keep the page's link.
+    // The link says no more than cleanLink does, so identity treats such an entry as one listed
+    // with a link only.
     key.mediaId = extractor == kGeneric ? key.cleanLink : id;
     return key;
 }
